The sound tests leave much of what a caller can ask for when starting a sound unchecked. Add coverage for repeated hits in the same moment, the limits on playback speed, stereo clips whose two sides differ, loops that wrap within one mix, empty clips, and stopping or listing the voices of one source. For audio sources, also cover the volume and speed a one-shot starts with, and its voice cap and same-moment rule across two sources. These rules decide how a burst of impacts sounds, so a regression should fail a test. Existing checks must stay.

The mixer's start options are more than volume and looping. `PlayDesc` also carries a pitch that is clamped to 1/8 .. 8, a cap on voices of one clip, and `sameMomentSeconds`, which makes a repeated hit add nothing. The storm test sets `oneShot` and a cap of 4, and the pitch test starts at a pitch of 2. The same-moment rule and the ends of the pitch range have no test of their own, so a mistake in either could pass unnoticed.

The same-moment rule is the most important gap. Its purpose is to stop several hits in one frame from adding up in phase. Take a constant clip of 0.1 started twice at volume 0.5. With the rule working, the first mixed sample is 0.05. If the second start were let through, it would be 0.1. Today no test tells these two results apart, so I pin down both the voice count and the mixed sample.

The rule has several conditions, and I want each one tested from both sides. A start from another source, or a quieter one, adds nothing. A louder start adds a voice, because the earlier voice is not at least as loud. A start at pitch 1.5 also adds one, since it is far outside the 1 % tolerance. A second clip with identical samples has its own count, because the rule applies to the clip object.

The time window needs its own check. With a window of 0.05 s, which is 2400 frames at 48 kHz, a repeat after 1200 frames adds nothing and a repeat after 3600 frames is a new hit. I stay away from exactly 2400 frames. The header says "less than", but a test on that boundary would mostly check float rounding of the 0.05 constant.

I do not assert what `Play` returns for a suppressed start. The header promises an id for a started voice and 0 for an empty clip, and says nothing about a hit that adds nothing. A check there would turn an implementation detail into a contract. The 0 for an empty clip is documented, so I do check that, along with the fact that no voice appears.

For the pitch range, a ramp gives the clearest evidence. Its value climbs by 0.001 a frame, so a mixed sample shows which position was read. A requested pitch of 100 must behave as 8, so output frame 5 reads position 40 and gives 0.040. Without the clamp it would read position 500 and give 0.5. At the low end, 0.01 becomes 0.125, so frame 4 reads position 0.5 and gives 0.0005.

The clamp also decides how long a voice lasts. A ramp of 1000 frames at speed 8 lasts 125 output frames. After 120 frames the voice must still be there, and after 130 it must be gone. Checking slightly to each side keeps the test independent of how the exact last frame is counted.

The pitch test builds its ramp inline, and the clamp and loop tests need the same shape. I therefore move it into a small `Ramp` helper beside `Constant` and have the existing test use it with 1000 frames, so its samples are identical. Likewise, `OneShot()` returns a description with only `oneShot` set, and the storm test uses it before setting its cap of 4. Neither replacement touches an expectation.

Stereo clips deserve a case in which the two sides differ, because a clip whose left and right hold the same value cannot reveal swapped or merged channels. I let the left side climb from 0 and the right side fall from 0.5, then mix at pitches 1, 2 and 0.5. At half speed the odd frames lie between two sample frames, so interpolation that mistook the neighbouring channel for the next frame would show up at once.

For looping, a ramp of 100 frames mixed for 250 frames has to repeat twice and stop halfway through its third pass. Comparing every output frame with the ramp sample at `f % 100` catches a gap or a repeated sample at the seam. All these values are far below the limiter's ceiling of 0.95, so the limiter should have no part in the result.

Listing and stopping voices by source is best checked with two sources sharing one clip. Source 1 gets a loop at pitch 2 and a one-shot, and source 2 gets a one-shot. After 9000 frames the loop has covered 18000 frames of a 12000-frame clip, so it stands at 6000 frames, or 0.125 s. `Stop(1, false)` must remove the loop alone, and `Stop(1, true)` the one-shot as well, while source 2 keeps sounding.

At the source level, the question is whether `PlayOneShot` passes its arguments on correctly. With a source volume of 0.5 and a scale of 0.5, the voice should start at 0.25, and raising the source's volume afterwards must not matter. At half speed the sound lasts twice its clip's length on the frame clock. I read this state from the mixer's voices, so the fixture gets a `mixer()` accessor, which the destruction check can use as well.

The cap and the same-moment rule apply across the whole mixer, which a single source cannot show. With a cap of 3, five hits from one source leave three voices. Two more from a second source replace the two oldest, so the first keeps one and the second has two. With a 0.05 s window, a hit on the second source in the same frame adds nothing, but six frames later, at 0.1 s, it sounds.

I leave `mute` out, because the header does not say whether a muted source starts a quiet voice or none at all. The volume product of 0.25 is an inference from the name `volumeScale`, though probably a safe one. The rest follows from the documented behaviour of the mixer and the source, so these tests should hold without any change to the program itself.

@@ -3,8 +3,9 @@
  * bytes built in memory or loaded by path; a mixer sums them as voices into interleaved stereo,
  * and audio sources start and stop those voices for scene objects. The mixer tests call Mix or
  * Advance by hand, so their timing is counted in sample frames at 48 kHz. The source tests step an
- * engine with no audio device, so there sounds age with the frame clock. Expected values are
- * worked out from clip lengths, volumes and pitches.
+ * engine with no audio device, so there sounds age with the frame clock; what a source asks for
+ * is read back from the mixer's voices. Expected values are worked out from clip lengths, volumes
+ * and pitches.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     return clip;
 }
 
+// A mono clip that climbs from 0 by 0.001 a frame, so a mixed sample tells which position of the
+// clip was read: 0.040 is position 40.
+std::shared_ptr<AudioClip> Ramp(int frames) {
+    auto clip = std::make_shared<AudioClip>();
+    for (int i = 0; i < frames; ++i) clip->samples.push_back(static_cast<float>(i) / 1000.0f);
+    return clip;
+}
+
+// A one-shot with every other option at its default; a test sets the ones it is about.
+AudioMixer::PlayDesc OneShot() {
+    AudioMixer::PlayDesc desc;
+    desc.oneShot = true;
+    return desc;
+}
+
 // Gives each test a fresh source on an active object, plus two made clips to play on it. The
 // source pointer is not owning: it is good only until its object is destroyed.
 class AudioSourceTest : public Testing::EngineTest {
@@ -48,6 +64,7 @@
         launch = AudioClip::LoadAsset("synth/launch");
         impact = AudioClip::LoadAsset("synth/impact1");
     }
+    AudioMixer& mixer() { return AudioSystem::Of(engine).mixer(); }
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> launch, impact;
 };
@@ -228,6 +245,41 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST(AudioMixer, StereoClipsKeepTheirSidesApartAtAnyPitch) {
+    AudioMixer mixer;
+    auto clip = std::make_shared<AudioClip>();
+    clip->channels = 2;
+    // The left side climbs from 0 while the right side falls from 0.5, so neither can pass for the
+    // other.
+    for (int i = 0; i < 100; ++i) {
+        clip->samples.push_back(static_cast<float>(i) / 1000.0f);
+        clip->samples.push_back(0.5f - static_cast<float>(i) / 1000.0f);
+    }
+    std::vector<float> out(2 * 10);
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        mixer.StopAll();
+        AudioMixer::PlayDesc desc;
+        desc.pitch = pitch;
+        mixer.Play(1, clip, desc);
+        mixer.Mix(out.data(), 10);
+        for (int f = 0; f < 10; ++f) {
+            const float moved = static_cast<float>(f) * pitch / 1000.0f;
+            EXPECT_NEAR(out[2 * f], moved, 1e-6f) << "pitch " << pitch << ", frame " << f;
+            EXPECT_NEAR(out[2 * f + 1], 0.5f - moved, 1e-6f) << "pitch " << pitch << ", frame " << f;
+        }
+    }
+}
+
+TEST(AudioMixer, ALoopStartsOverWithinOneMix) {
+    AudioMixer mixer;
+    auto ramp = Ramp(100);
+    mixer.Play(1, ramp, 1.0f, true, false);
+    std::vector<float> out(2 * 250);
+    mixer.Mix(out.data(), 250);  // two and a half rounds
+    for (int f = 0; f < 250; ++f) EXPECT_FLOAT_EQ(out[2 * f], ramp->samples[f % 100]) << f;
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
 TEST(AudioMixer, TheLimiterHoldsManyLoudVoicesUnderItsCeilingAndLetsQuietOnesThrough) {
     AudioMixer mixer;
     auto sine = std::make_shared<AudioClip>();
@@ -269,8 +321,7 @@
     AudioMixer mixer;
     auto thud = Constant(0.1f, 0.2f);
     auto chime = Constant(0.1f, 0.2f);
-    AudioMixer::PlayDesc desc;
-    desc.oneShot = true;
+    auto desc = OneShot();
     desc.maxVoicesOfClip = 4;
     std::vector<std::uint64_t> ids;
     // No time passes between these plays, so no voice ends by itself: only the limit can remove
@@ -290,10 +341,47 @@
     EXPECT_EQ(kept, std::vector<std::uint64_t>(ids.end() - 4, ids.end()));
 }
 
+TEST(AudioMixer, TheSameSoundStartedAgainInOneMomentAddsNothing) {
+    AudioMixer mixer;
+    auto thud = Constant(0.1f, 0.25f);
+    auto desc = OneShot();
+    desc.volume = 0.5f;
+    desc.sameMomentSeconds = 0.05f;
+    mixer.Play(7, thud, desc);
+    mixer.Play(8, thud, desc);  // another source's hit is the same sound
+    desc.volume = 0.25f;
+    mixer.Play(7, thud, desc);  // a quieter one is covered too
+    EXPECT_EQ(mixer.VoiceCountOf(thud.get()), 1u);
+    std::vector<float> out(2 * 10);
+    mixer.Mix(out.data(), 10);
+    EXPECT_FLOAT_EQ(out[0], 0.05f);  // 0.1 * 0.5, once
+
+    // A louder hit, one at another pitch and one of another clip are sounds of their own.
+    desc.volume = 1.0f;
+    mixer.Play(7, thud, desc);
+    EXPECT_EQ(mixer.VoiceCountOf(thud.get()), 2u);
+    desc.pitch = 1.5f;
+    mixer.Play(7, thud, desc);
+    EXPECT_EQ(mixer.VoiceCountOf(thud.get()), 3u);
+    mixer.Play(7, Constant(0.1f, 0.25f), desc);
+    EXPECT_EQ(mixer.VoiceCountOf(thud.get()), 3u);
+    EXPECT_EQ(mixer.voiceCount(), 4u);
+
+    // The moment is 2400 frames long: 1200 frames on it still holds, 3600 frames on it is over.
+    mixer.StopAll();
+    desc.pitch = 1.0f;
+    mixer.Play(7, thud, desc);
+    mixer.Advance(1200);
+    mixer.Play(7, thud, desc);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    mixer.Advance(2400);
+    mixer.Play(7, thud, desc);
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+}
+
 TEST(AudioMixer, PitchPlaysFasterAndHigher) {
     AudioMixer mixer;
-    auto ramp = std::make_shared<AudioClip>();
-    for (int i = 0; i < 1000; ++i) ramp->samples.push_back(static_cast<float>(i) / 1000.0f);
+    auto ramp = Ramp(1000);
     AudioMixer::PlayDesc desc;
     desc.pitch = 2.0f;
     mixer.Play(1, ramp, desc);
@@ -313,6 +401,56 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);  // 1000 samples at half speed last 2000 frames
 }
 
+TEST(AudioMixer, PitchIsHeldBetweenAnEighthAndEight) {
+    AudioMixer mixer;
+    auto ramp = Ramp(1000);
+    AudioMixer::PlayDesc desc;
+    desc.pitch = 100.0f;
+    mixer.Play(1, ramp, desc);
+    std::vector<float> out(2 * 10);
+    mixer.Mix(out.data(), 10);
+    EXPECT_NEAR(out[2 * 5], 0.040f, 1e-6f);  // frame 5 reads sample 40
+    // 1000 samples at eight times the speed last 125 frames.
+    mixer.Advance(110);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    mixer.Advance(10);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+
+    desc.pitch = 0.01f;
+    mixer.Play(1, ramp, desc);
+    mixer.Mix(out.data(), 10);
+    EXPECT_NEAR(out[2 * 4], 0.0005f, 1e-6f);  // frame 4 reads position 0.5
+}
+
+TEST(AudioMixer, VoicesAreListedAndStoppedBySource) {
+    AudioMixer mixer;
+    EXPECT_EQ(mixer.Play(1, std::make_shared<AudioClip>(), OneShot()), 0u);
+    EXPECT_EQ(mixer.voiceCount(), 0u);  // an empty clip starts nothing
+
+    auto clip = Constant(0.1f, 0.25f);
+    AudioMixer::PlayDesc desc;
+    desc.loop = true;
+    desc.pitch = 2.0f;
+    const std::uint64_t id = mixer.Play(1, clip, desc);
+    mixer.Play(1, clip, OneShot());
+    mixer.Play(2, clip, OneShot());
+    mixer.Advance(9000);
+    auto voices = mixer.VoicesOf(1);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].id, id);
+    EXPECT_TRUE(voices[0].loop);
+    // 18000 frames into a clip of 12000: 6000 frames into its second round.
+    EXPECT_NEAR(voices[0].time, 0.125f, 1e-4f);
+    EXPECT_TRUE(voices[1].oneShot);
+    mixer.Stop(1, false);
+    voices = mixer.VoicesOf(1);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].oneShot);
+    mixer.Stop(1, true);
+    EXPECT_TRUE(mixer.VoicesOf(1).empty());
+    EXPECT_EQ(mixer.VoicesOf(2).size(), 1u);
+}
+
 TEST_F(AudioSourceTest, PlayCutsThePreviousClipAndOneShotsPlayOnTop) {
     ASSERT_TRUE(AudioSystem::Of(engine).silent());
     source->clip.asset = impact;
@@ -340,6 +478,21 @@
     EXPECT_EQ(source->playingClip(), nullptr);
     EXPECT_EQ(source->voiceCount(), 2);
     RunFor(launch->length());
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotTakesItsVolumeAndPitchWhenItStarts) {
+    source->volume = 0.5f;
+    source->PlayOneShot(launch, 0.5f, 0.5f, 0);
+    source->volume = 1.0f;  // too late for the sound already started
+    auto voices = mixer().Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(voices[0].pitch, 0.5f);
+    // At half speed it lasts twice its clip's length.
+    RunFor(launch->length());
+    EXPECT_TRUE(source->isPlaying());
+    RunFor(launch->length() + 0.05f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -365,7 +518,7 @@
     // After the destruction the source may no longer be touched, so the mixer itself is asked for
     // leftover voices.
     engine.Step(kFrame);
-    EXPECT_EQ(AudioSystem::Of(engine).mixer().voiceCount(), 0u);
+    EXPECT_EQ(mixer().voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, ScenesNameClipsAndPlayOnStart) {
@@ -390,6 +543,26 @@
     EXPECT_THROW(AudioClip::LoadAsset("sounds/none.wav"), AssetError);
 }
 
+TEST_F(AudioSourceTest, OneShotLimitsHoldAcrossSources) {
+    auto& other = scene().CreateObject("Target").AddComponent<AudioSource>();
+    for (int k = 0; k < 5; ++k) source->PlayOneShot(impact, 1.0f, 1.0f, 3);
+    EXPECT_EQ(source->voiceCount(), 3);
+    // The other source's hits replace the two oldest, although those are not its own.
+    for (int k = 0; k < 2; ++k) other.PlayOneShot(impact, 1.0f, 1.0f, 3);
+    EXPECT_EQ(source->voiceCount(), 1);
+    EXPECT_EQ(other.voiceCount(), 2);
+
+    source->Stop();
+    other.Stop();
+    source->PlayOneShot(impact, 1.0f, 1.0f, 0, 0.05f);
+    other.PlayOneShot(impact, 1.0f, 1.0f, 0, 0.05f);
+    EXPECT_EQ(source->voiceCount(), 1);
+    EXPECT_EQ(other.voiceCount(), 0);
+    Frames(6);  // 0.1 s: the moment is over
+    other.PlayOneShot(impact, 1.0f, 1.0f, 0, 0.05f);
+    EXPECT_EQ(other.voiceCount(), 1);
+}
+
 TEST(AudioSystem, OpensTheSdlDeviceOrFallsBackToSilence) {
     // The dummy driver plays nothing and writes no file.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
